The repaint fuzz check barely tests the landmasses in the report. It only requires them to be positive, sum to the land tiles and come largest first. A count that splits one continent in two, merges two islands or ignores the seam of a round world still passes, and the warnings worked out from those counts are then trusted too. The check should require exactly the landmasses that the new map's tiles form under the game's adjacency, on flat and round worlds alike. When they differ, the failure message should name the first landmass that is wrong and give both sizes.

The condition on `counts.landmasses` in `checkCounts` has three parts. The sizes must sum to `land`, no size may be zero or negative, and the list must be in non-increasing order. These are properties that any partition of the land tiles has once it is sorted. None of them says which tiles belong together, and that is the only hard part of counting landmasses.

A small example shows the gap. Take a 40 x 30 round world that is all ocean except for column 0 and column 39 of row 4. The two tiles touch across the seam, so the right answer is one landmass of 2. If the report says two landmasses of 1, the sum is 2, both sizes are positive and the list is sorted, so the present condition accepts it. A report that gives every land tile a landmass of its own passes in the same way on any map.

This matters beyond the landmass list. The comment above `checkCounts` says that the counts imply the warnings, and `mapWarnings` declares more than one continent as one of the conventions it looks at. A wrong partition can therefore lead to a wrong expectation about the status lines. If the run and the report shared the same mistake, the two would agree with each other and the check would stay quiet.

The rule to compare against is already written down with `countMap`. In doubled columns a tile's neighbours lie two columns away in its own row, one column and one row away diagonally, or two rows away in its own column, and a round world joins its east and west edges. That is precise enough to recount the landmasses from `tiles` and ask for equality, so I do not need to settle for a few more loose properties.

I considered checking only pairs, for instance that the number of landmasses never exceeds the number of land tiles with no land neighbour to the west. Such bounds are cheap, but each one catches a single kind of mistake and needs its own argument. An exact recount gives one comparison and catches splits, merges and seam errors together. Equality with a sorted list of positive sizes also covers all three of the present conditions, so nothing that fails today begins to pass.

For the recount I prefer joining groups to a flood fill. `countMap` may well be a flood fill itself, and a second one would invite the same slips. `TileGroups` starts with every tile as its own group, and `wantedLandmasses` joins each land tile to its land neighbours. The order in which tiles are visited then has no effect on the result, which makes the seam easy to reason about.

Adjacency is symmetric, so only half of the eight steps are needed. `kStepsBack` holds (-2, 0), (-1, -1), (1, -1) and (0, -2), and the opposite four are the same pairs seen from the other tile. None of the four leads to a later row, so the only row test needed is `row < 0`. On a round world the step (-2, 0) from column 0 reaches the last column of the same row, which the scan has not visited yet. That is harmless, because every group exists before the first join.

The doubled column of a tile is `2 * x + y % 2`. Every step changes column and row by amounts of equal parity, so the doubled column that a step reaches always belongs to a tile in the row it reaches, and halving it gives that tile's plain column. On a round world I wrap the doubled column modulo twice the width before testing the bounds. On a flat world a value below zero or at least twice the width is simply skipped.

In the example, column 0 of row 4 has doubled column 0, and the step (-2, 0) gives -2. With a width of 40 the wrap turns this into 78, which is column 39, so the two tiles are joined and the wanted list is a single 2. The two landmasses of 1 now fail, with a message that says landmass 1 has 1 tile in the report and 2 in the map. On a flat world -2 is skipped, the wanted list is 1 and 1, and the same report is correct.

A diagonal case is worth following too, because the offset of odd rows is easy to get wrong. Column 5 of row 3 has doubled column 11. Column 6 of row 4 has doubled column 12, and its step (-1, -1) reaches 11 in row 3, so the two belong together. Column 4 of row 4 has doubled column 8, and its diagonal steps reach 7 and 9, so it does not touch that tile. A recount that treated the rows as a plain square grid would place these neighbours differently.

Land has to mean the same in the recount as in the rest of the function. I count a tile as land when its terrain code is below `kOcean`, so codes above ocean fall on the ocean side, as `MapCounts` documents for codes 11 to 15. A map without land produces an empty list, which equals an empty report, and a single continent produces one entry. Neither case needs special treatment.

The recount needs the world's shape, and the present lines test the field at offset 6 directly in two places, once for the "round world" part of the settings line and once against `counts.roundWorld`. A third copy of that offset would be awkward, so `isRound` holds the test and both places use it. In `checkCounts` the shape comes from the map's own bytes and not from `counts.roundWorld`, so the recount does not lean on the report for its input. The existing comparison of the two still runs first.

A bare mismatch message would be of little use on a map with hundreds of islands, and printing both lists could run to thousands of numbers. `landmassDifference` finds the first position where the lists part and gives the size on each side, or "none" where one list has already ended. The lists are unequal whenever it is called, so at least one side always has a number there. This replaces the old message about landmasses not adding up.

The price is two more passes over the tiles for each input, the first with at most four neighbour lookups per land tile, plus a sort of the sizes. Path halving in `rootOf` keeps the chains short, so I expect the cost to be modest, though the fuzzer's throughput still has to be measured. Useful inputs to pin down are a pair of tiles across the seam on a round world and on a flat one, a diagonal chain over odd and even rows, and a map that is all ocean. The city sites keep their bound of at most `land`, since their selection rule is a separate matter.

@@ -4,8 +4,10 @@
  * keeps the old map's terrain where the bytes read as a map, and takes a size change and pixel
  * overrides from any bytes after its tiles. RepaintCheck::check writes both files, runs makemap
  * with a host that answers OK, then compares the folder and the new map's size, header, tiles,
- * status lines, report counts and previews with what the old bytes and the painting predict. One
- * folder, made by the constructor and removed by the destructor, serves every check.
+ * status lines, report counts and previews with what the old bytes and the painting predict. The
+ * report's landmasses must be the ones that the new map's tiles form when they are joined here by
+ * the game's adjacency. One folder, made by the constructor and removed by the destructor, serves
+ * every check.
  */
 #include "repaint_check.h"
 
@@ -54,6 +56,16 @@
 constexpr std::size_t kStartsY = kStartsX + 2 * kSlots;
 constexpr unsigned char kOcean = 10;
 
+// A step from a tile to a neighbour, in the game's doubled columns (2 * column + row % 2) and
+// rows.
+struct Step {
+    int columns;
+    int rows;
+};
+// Half of a tile's eight neighbours. The other four are these steps seen from the neighbour's
+// side, so taking these from every tile meets each pair of neighbours.
+constexpr std::array<Step, 4> kStepsBack = {{{-2, 0}, {-1, -1}, {1, -1}, {0, -2}}};
+
 [[noreturn]] void broken(const std::string& label, const std::string& promise) {
     std::fprintf(stderr, "%s: %s\n", label.c_str(), promise.c_str());
     std::abort();
@@ -115,6 +127,11 @@
 
 int fieldAt(std::string_view bytes, std::size_t at) {
     return readInt16(bytes.substr(at, 2));
+}
+
+// Whether the map's world-shape field makes its east and west edges meet.
+bool isRound(std::string_view map) {
+    return fieldAt(map, 6) == 0;
 }
 
 // The map being replaced, when its bytes are one.
@@ -297,7 +314,7 @@
     // The seed is read unsigned; seeds 0 and 1 are not reported.
     const int seed = static_cast<std::uint16_t>(fieldAt(old.bytes, 8));
     if (seed != 0 && seed != 1) parts.push_back("resource seed " + std::to_string(seed));
-    if (fieldAt(old.bytes, 6) == 0) parts.push_back("round world");
+    if (isRound(old.bytes)) parts.push_back("round world");
     // Example: "kept from the old picture.mp: 2 start positions, resource seed 300, round world",
     // with parts left out as their conditions fail.
     if (!parts.empty()) {
@@ -328,7 +345,79 @@
     return lines;
 }
 
-// The counts --report takes of the map add up, and imply the warnings the run said, last.
+// Tiles joined into groups, by tile number. Every tile starts as a group of its own; each points
+// towards its group's root, which points to itself.
+class TileGroups {
+  public:
+    explicit TileGroups(std::size_t tiles) : towards_(tiles) {
+        std::iota(towards_.begin(), towards_.end(), std::size_t{0});
+    }
+
+    std::size_t rootOf(std::size_t tile) {
+        // Each tile passed is pointed one tile further on, which keeps the paths short.
+        while (towards_[tile] != tile) {
+            towards_[tile] = towards_[towards_[tile]];
+            tile = towards_[tile];
+        }
+        return tile;
+    }
+
+    void join(std::size_t one, std::size_t other) {
+        const std::size_t root = rootOf(one);
+        towards_[root] = rootOf(other);
+    }
+
+  private:
+    std::vector<std::size_t> towards_;
+};
+
+// The size of each landmass that the map's tiles form, largest first.
+std::vector<int> wantedLandmasses(const MapTiles& tiles, bool roundWorld) {
+    const auto isLand = [&tiles](std::size_t tile) {
+        return (tiles.terrain[tile] & kTerrainBits) < kOcean;
+    };
+    const int doubledWidth = 2 * tiles.width;
+    TileGroups groups(tiles.terrain.size());
+    for (int y = 0; y < tiles.height; ++y) {
+        for (int x = 0; x < tiles.width; ++x) {
+            const std::size_t tile = static_cast<std::size_t>(y) * tiles.width + x;
+            if (!isLand(tile)) continue;
+            for (const Step& step : kStepsBack) {
+                const int row = y + step.rows;
+                int doubled = 2 * x + y % 2 + step.columns;
+                // Example: on a round 40-wide map, doubled column -2 is 78, column 39.
+                if (roundWorld) doubled = (doubled + doubledWidth) % doubledWidth;
+                if (row < 0 || doubled < 0 || doubled >= doubledWidth) continue;
+                const std::size_t neighbour =
+                    static_cast<std::size_t>(row) * tiles.width + doubled / 2;
+                if (isLand(neighbour)) groups.join(tile, neighbour);
+            }
+        }
+    }
+    // Counted at each group's root; the tiles that are no land root stay 0 and are taken out.
+    std::vector<int> sizes(tiles.terrain.size());
+    for (std::size_t tile = 0; tile < tiles.terrain.size(); ++tile) {
+        if (isLand(tile)) ++sizes[groups.rootOf(tile)];
+    }
+    sizes.erase(std::remove(sizes.begin(), sizes.end(), 0), sizes.end());
+    std::sort(sizes.begin(), sizes.end(), std::greater<>{});
+    return sizes;
+}
+
+// Where two unequal lists of landmasses first differ, in words.
+std::string landmassDifference(const std::vector<int>& reported, const std::vector<int>& wanted) {
+    std::size_t at = 0;
+    while (at < reported.size() && at < wanted.size() && reported[at] == wanted[at])
+        ++at;
+    const auto sizeIn = [at](const std::vector<int>& masses) {
+        return at < masses.size() ? std::to_string(masses[at]) : std::string{"none"};
+    };
+    return "landmass " + std::to_string(at + 1) + ", largest first, in tiles: " +
+           sizeIn(reported) + " in the report, " + sizeIn(wanted) + " in the map";
+}
+
+// The counts --report takes of the map agree with its tiles, and imply the warnings the run said,
+// last.
 void checkCounts(std::string_view map, const MapTiles& tiles, const std::vector<std::string>& said,
                  const std::vector<std::string>& before, bool unreadableOld,
                  const std::string& label) {
@@ -345,13 +434,14 @@
     if (counts.terrains != terrains || counts.rivers != rivers || counts.land != land) {
         broken(label, "the report's terrain counts are not the map's");
     }
-    if (counts.roundWorld != (fieldAt(map, 6) == 0)) broken(label, "the report's world shape");
-    const auto& masses = counts.landmasses;
-    // Landmasses must each be positive, sum to the land count and be in non-increasing order.
-    if (std::accumulate(masses.begin(), masses.end(), 0) != land ||
-        std::any_of(masses.begin(), masses.end(), [](int tiles) { return tiles <= 0; }) ||
-        !std::is_sorted(masses.begin(), masses.end(), std::greater<>{})) {
-        broken(label, "the landmasses do not add up to the land tiles, largest first");
+    const bool roundWorld = isRound(map);
+    if (counts.roundWorld != roundWorld) broken(label, "the report's world shape");
+    // The wanted sizes are positive, sum to the land count and are in non-increasing order, so
+    // equal lists promise all of that of the report's too.
+    const std::vector<int> landmasses = wantedLandmasses(tiles, roundWorld);
+    if (counts.landmasses != landmasses) {
+        broken(label, "the report's landmasses are not the map's: " +
+                          landmassDifference(counts.landmasses, landmasses));
     }
     if (counts.citySites < 0 || counts.citySites > land) broken(label, "more city sites than land");
 
